The BiCGSTAB solver keeps its bookkeeping in scattered pieces. The test for the best iterate is written twice, work vectors are fetched by bare or locally named numbers, and the side-by-side driver tracks running systems through indices, a parallel flag array and a second list. This makes the loop hard to follow and easy to break when a step changes. Please simplify it so that each fact about a system's solve is kept in one place. Results, step counts, the order of products and progress pumping, and the public interface must stay exactly as they are.

The solver already has a `Solve` struct for one system, but much of what belongs to a solve lives outside it. The driver `BiCGStabs` holds `running` as a vector of ints, looks each one up through a `solve` lambda, records whether a system continues in the separate `goesOn` vector, and then copies the survivors into `still` and swaps. Nothing here is wrong numerically. The cost is that a reader has to keep two kinds of integer apart: `k`, the system's number in the call, and `j`, its position in `running`.

That distinction matters because both are plain `int` and both index vectors of similar length. `solve(running[static_cast<std::size_t>(j)])` is correct, while `solve(j)` would compile and would even work until the first system ends. After that, it would step the wrong system. I want the loop to hand out the solve itself, so that this mistake cannot be written in the half-step calls.

The second piece is the best-iterate rule in `secondHalf`. The rule is that `xi` is copied to `best` when `q` is below `s.bestResidual`. It appears once inside the branch that may continue and once after it, where the solve ends. The two copies already differ: the first also stores `q` in `s.bestResidual`, the second does not. The omission is harmless, since the solve ends there and `finish` reads only the vector, but a reader has to work that out.

The third piece is the numbering of the work vectors. `finish` takes element `[3]` with no name except the reference it is bound to, and the driver declares `kR`, `kV`, `kT` and `kP` locally just before its loop. The header documents the order as r, r^, x, best x, v, t, p, so the numbers are right, but they are stated in two unrelated spots. I put the ones needed by position into `Solve`, with a small `work` accessor. Keeping them as static members rather than namespace constants also avoids any clash with short names that an included header may declare.

I consider giving `Solve` seven reference members instead, which would also replace the structured bindings in the half-steps. It would need a constructor, and the driver could no longer create all solves by size up front. The product helper also has to select a vector generically, and C++ has no pointers to reference members. The accessor with named positions serves that helper directly, so I leave the bindings, which read well next to the formulas.

With that settled, `running` becomes a vector of `Solve *`. The pointers stay valid because `solves` is created at its full size and never grows afterwards. The product callback still needs the system numbers as a contiguous `int` array, so each solve stores its `index` and `products` gathers these numbers beside `in` and `out`. That is one more small list to fill per product, against two removed, and it is negligible next to the product itself.

The result of `secondHalf` goes into a `goesOn` member of the solve. When the pool runs several systems, each worker writes only to the solves it was given, just as it already writes their `rho`, `alpha` and `steps`. So no new sharing between threads arises. A `bool` member is a separate object in each `Solve`, which means the reason for using `std::vector<char>` rather than `std::vector<bool>` disappears as well.

After the step, I end the finished solves in a plain loop and then remove them with `std::erase_if`. I keep these separate on purpose: ending a solve writes its x and pumps the progress, and such side effects do not belong in a predicate. `std::erase_if` keeps the relative order of the remaining elements, so the callback continues to see the systems in ascending order, and the pumps still come in the order of `running`. It needs C++20, which the headers of the program already rely on.

`forEach` also contains the same loop twice, once in the lambda given to `pool->run` and once for the calling thread. I write it once as `steps` over a range and either pass it to the pool or call it with the whole range. The condition for using the pool, with workers present and more than one running system, is untouched, and so is the `pump` function passed along.

In `secondHalf`, I call `keepIfBest` once, right after `q` is known and after the early return for a residual that is not a number. Then the decision to go on is a single expression: more steps are wanted, no breakdown has occurred, and `i < maxSteps`. Storing `bestResidual` on the last step too is new, but nothing reads it once the solve has ended. Likewise, the assignment of 1e30 in `start` can go, because every `Solve` is freshly created with that initial value and started once.

One trap is the convergence condition. It is tempting to turn `q > tolerance && m / n >= 1e-20` round into a `converged` flag with `q <= tolerance || m / n < 1e-20`. These are not opposites when `q` is not a number. If both `m` and `s.c` overflow to infinity, `m` passes the `isnan` test but `q` is NaN, and the present code ends the solve once the minimum steps are over. The rewritten form would let it run on to `maxSteps`. So I keep the comparison in its present direction and name the result `unconverged`.

Take a final step with `i` = 31, `s.c` = 4, `m` = 0.002, `n` = 100, `tolerance` = 0.001 and a best residual so far of 0.002. Then `q` is 0.0005. The present code skips the first branch because `q` is not above the tolerance, copies `xi` to `best` and returns false, leaving `bestResidual` at 0.002. The new code copies `xi` to `best`, sets `bestResidual` to 0.0005, finds `unconverged` false and returns false. The returned vector is identical.

For the driver, take three running systems where system 1 ends first. At present `running` is {0, 1, 2}, `goesOn` becomes {1, 0, 1}, and `still` collects {0, 2}. Afterwards position 1 means system 2. In the new code, the solves with `index` 0, 1 and 2 carry `goesOn` true, false, true; the middle one is finished and pumped, and the next `products` call gathers the numbers {0, 2}. The callback receives the same numbers, vectors and count in both versions.

A test of this should compare exact values, not closeness, since the arithmetic expressions do not change. Useful cases are several systems that end at different steps, checked against `BiCGStab` run on each alone, with the callback recording the index list it gets per call. A zero right-hand side among the systems and a stop request between steps check that every solve still gives exactly one ending pump. `BiCGStab` is called from the step solver's tests today, and since neither signature changes, those calls need no adjustment.

@@ -18,7 +18,22 @@
 
 // One system's solve: its vectors and the scalars carried from one half-step to the next.
 struct Solve {
+    // Positions in BiCGStabWork of the vectors asked for by position.
+    static constexpr std::size_t kR = 0, kXi = 2, kBest = 3, kV = 4, kT = 5, kP = 6;
+
+    TSSEVector &work(std::size_t position) const { return (*system.work)[position]; }
+    // Keeps the iterate when its relative residual q is the smallest so far.
+    void keepIfBest(double q)
+    {
+        if (q < bestResidual) {
+            work(kBest).Assign(work(kXi));
+            bestResidual = q;
+        }
+    }
+
     BiCGStabSystem system;
+    int index = 0;                // the system's number in the call
+    bool goesOn = false;          // another step follows the last one
     double c = 0.0;               // b . b
     double bestResidual = 1e30;
     double rho = 0.0, alpha = 0.0;
@@ -46,7 +61,6 @@
     if (s.c == 0.0)
         return false;
     p.Assign(r);
-    s.bestResidual = 1e30;
     return true;
 }
 
@@ -83,24 +97,17 @@
         return false;
     const int i = ++s.steps;
     const double q = m / s.c;
-    if (i <= kBiCGStabMinimumSteps || (q > tolerance && m / n >= 1e-20)) {
-        if (q < s.bestResidual) {
-            best.Assign(xi);
-            s.bestResidual = q;
-        }
-        // With rho or omega zero no further direction exists (breakdown).
-        if (rhoNext == 0.0 || omega == 0.0)
-            return false;
-        return i < maxSteps;
-    }
-    if (q < s.bestResidual)
-        best.Assign(xi);
-    return false;
+    s.keepIfBest(q);
+    // Written so that a q that is not a number ends the solve after the minimum steps.
+    const bool unconverged = i <= kBiCGStabMinimumSteps || (q > tolerance && m / n >= 1e-20);
+    // With rho or omega zero no further direction exists (breakdown).
+    const bool breakdown = rhoNext == 0.0 || omega == 0.0;
+    return unconverged && !breakdown && i < maxSteps;
 }
 
 void finish(Solve &s, int n)
 {
-    const TSSEVector &best = (*s.system.work)[3];
+    const TSSEVector &best = s.work(Solve::kBest);
     arofdoubleM &x = *s.system.x;
     for (int i = 0; i < n; ++i)
         x[static_cast<std::size_t>(i)] = best.GetValue(i);
@@ -112,72 +119,62 @@
                int count, Progress &progress, WorkerPool *pool)
 {
     std::vector<Solve> solves(static_cast<std::size_t>(std::max(count, 0)));
-    std::vector<int> running, still;
+    std::vector<Solve *> running; // in the order of the systems
     for (int k = 0; k < count; ++k) {
         Solve &s = solves[static_cast<std::size_t>(k)];
         s.system = systems[k];
+        s.index = k;
         if (start(s, n) && maxSteps > 0)
-            running.push_back(k);
+            running.push_back(&s);
         else
             progress.pump();
     }
-    const auto solve = [&](int k) -> Solve & { return solves[static_cast<std::size_t>(k)]; };
-    const auto end = [&](int k) {
-        finish(solve(k), n);
+    const auto end = [&](Solve &s) {
+        finish(s, n);
         progress.pump();
     };
     const std::function<void()> pump = [&progress] { progress.pump(); };
     // Each system's vector work on one thread; several systems side by side on the pool.
-    const auto forEach = [&](const std::function<void(int)> &step) {
+    const auto forEach = [&](const std::function<void(Solve &)> &step) {
+        const auto steps = [&](int begin, int last, int) {
+            for (int j = begin; j < last; ++j)
+                step(*running[static_cast<std::size_t>(j)]);
+        };
         const int m = static_cast<int>(running.size());
         if (pool && pool->hasWorkers() && m > 1)
-            pool->run(
-                m,
-                [&](int begin, int last, int) {
-                    for (int j = begin; j < last; ++j)
-                        step(j);
-                },
-                pump);
+            pool->run(m, steps, pump);
         else
-            for (int j = 0; j < m; ++j)
-                step(j);
+            steps(0, m, 0);
     };
 
     std::vector<const TSSEVector *> in;
     std::vector<TSSEVector *> out;
-    std::vector<char> goesOn;
-    const auto products = [&](int from, int to) {
+    std::vector<int> index;
+    const auto products = [&](std::size_t from, std::size_t to) {
+        index.clear();
         in.clear();
         out.clear();
-        for (const int k : running) {
-            in.push_back(&(*solve(k).system.work)[static_cast<std::size_t>(from)]);
-            out.push_back(&(*solve(k).system.work)[static_cast<std::size_t>(to)]);
+        for (const Solve *s : running) {
+            index.push_back(s->index);
+            in.push_back(&s->work(from));
+            out.push_back(&s->work(to));
         }
-        A(running.data(), in.data(), out.data(), static_cast<int>(running.size()));
+        A(index.data(), in.data(), out.data(), static_cast<int>(running.size()));
     };
-    constexpr int kR = 0, kV = 4, kT = 5, kP = 6;
     while (!running.empty()) {
         if (progress.stopRequested(StopSource::RunButton)) {
-            for (const int k : running)
-                end(k);
+            for (Solve *s : running)
+                end(*s);
             break;
         }
-        products(kP, kV);
-        forEach([&](int j) { firstHalf(solve(running[static_cast<std::size_t>(j)])); });
-        products(kR, kT);
-        goesOn.assign(running.size(), 0);
-        forEach([&](int j) {
-            goesOn[static_cast<std::size_t>(j)] =
-                secondHalf(solve(running[static_cast<std::size_t>(j)]), n, tolerance, maxSteps) ? 1 : 0;
-        });
-        still.clear();
-        for (std::size_t j = 0; j < running.size(); ++j) {
-            if (goesOn[j])
-                still.push_back(running[j]);
-            else
-                end(running[j]);
-        }
-        running.swap(still);
+        products(Solve::kP, Solve::kV);
+        forEach(firstHalf);
+        products(Solve::kR, Solve::kT);
+        forEach([&](Solve &s) { s.goesOn = secondHalf(s, n, tolerance, maxSteps); });
+        for (Solve *s : running)
+            if (!s->goesOn)
+                end(*s);
+        std::erase_if(running, [](const Solve *s) { return !s->goesOn; });
     }
 }
 
